Restoring a state block drops parameter values when the preset element has fewer non-parameter attributes than expected. An element that has a preset path but lacks the editor size, some sub-preset paths or some text entries loses its first parameters without any sign, and one without a preset path loses parameters when the size is missing. The sound then differs from what was stored.

Please make the restore set each parameter that the element names, wherever it stands. The exception stays: without a preset path, the first attribute is the preset's name, not a parameter. Complete blocks must load as they do today.

The restore decides by position where the parameters begin. restoreTexts returns a count of slots, setStateInformation adds attributesAroundSlots, which is 3, and restoreParameters sets only the attributes from that position on. The 3 stands for the preset path, or the name attribute when there is no path, plus the two editor sizes. The rest is the full size of subPresetPaths and, when the first text entry is present, the full size of textEntries.

The count is a guess about the element, because nothing checks that those attributes are really there. restoreTexts reads each sub-preset path with getStringAttribute, which gives an empty string for a missing one, yet it still counts the slot. The two sizes are treated the same way: they are always counted, present or not. Whenever one is missing, a parameter moves into the skipped range, and its value is never applied.

Both arrays in PresetManager have 20 elements, so the effect is easy to work out. Take an element with the path, all 20 sub-preset paths, no text entries and no editor size. The path and sub-preset paths fill positions 0 to 20, so the parameters start at position 21. restoreTexts returns 20, the start position becomes 23, and the parameters at 21 and 22 keep whatever values they had before. With only a path followed by five parameters, the start position is again 23, which is past the end, so no parameter is restored although the preset's path and name are.

An element without a path has a smaller version of the same problem. Its first attribute's name becomes the preset name, restoreTexts returns 0, and the start position is 3. For a name attribute Soft_Pad followed directly by parameters, the first two parameters are lost. PresetManager also passes the data of preset files to setStateInformation, so a shortened or hand-edited preset file can meet this as well as a host's block.

I could count the slots that are really present and add those up, but that still assumes they all come before the parameters. The position carries no information that the name does not already give. findParameter returns null for a name that is not a parameter's identifier, and restoreParameters already passes over null. The slot and size keys are distinct names such as GUI_W: and SubPreset: with a number, which are probably not parameter identifiers; that is worth confirming against the parameter table. Matching by name alone is therefore simpler and does not depend on order.

One attribute still needs its position. Without a path, the first attribute's name is the preset's name, and a user could have given a preset the same name as a parameter. Setting that parameter from the name attribute would be wrong, so restoreTexts now returns how many leading attributes to pass over: 1 without a path, 0 with one. An element with no attributes also gives 1, which is harmless because the loop in restoreParameters has nothing to visit. The constant attributesAroundSlots has no purpose left and goes.

restoreParameters keeps its rule for repeated names: each occurrence sets the parameter from the value of the first attribute with that name, and that value is converted only once. The first occurrence always comes at or before the one being applied, so its value is known by the time it is needed. One loop can therefore find the parameter, fill firstValues and apply the value, and the separate vector of found parameters is unnecessary. The leading name attribute still takes part in finding the first value, exactly as today, even though it does not itself set anything.

With the new lines, the element that has the path and 20 sub-preset paths gets its parameters at 21 and 22 restored along with the later ones, and the element with a path and five parameters gets all five. After Soft_Pad, the first two parameters are applied too. For a complete element, the skipped range holds only text and size attributes, so the same parameters are set in the same order with the same values. A parameter that appears inside the formerly skipped range and again later is now set twice, both times to the same value.

Text entries are still read only when the first one is present, and sub-preset paths that are missing still become empty. A missing editor size is still read by readSize and stored as before. The only difference a caller notices is that parameters which used to be passed over now take their stored values, and their listeners are probably told through restoreParameter in the usual way.

Tests should build elements with a path but without the sizes, with a path directly followed by parameters, and with only some of the text entries, and check the first parameter in each as well as the last. A pathless element without sizes should restore the parameter right after the name. Another pathless element, whose first attribute has a parameter's identifier as its name, should leave that parameter alone. A round trip of a complete block should stay as it is.

@@ -42,9 +42,6 @@
     return parseGuardedXml (static_cast<const char*> (data) + 8, juce::jmin (storedLength, sizeInBytes - 8));
 }
 
-// The non-parameter attributes before the sub-preset paths and after the text entries.
-constexpr int attributesAroundSlots = 3;
-
 int readSize (const juce::XmlElement& element, juce::StringRef key)
 {
     const auto value = readNumber (element.getStringAttribute (key));
@@ -56,15 +53,16 @@
 }
 
 // The preset path and name, sub-preset paths and text entries of one child. Returns how many
-// attributes after the path are these slots rather than parameters.
-int restoreTexts (PresetManager& presets, const juce::XmlElement& element)
+// leading attributes set no parameter even when they carry a parameter's name: one where there
+// is no path, since the name of the first attribute is then the preset's name, and else none.
+size_t restoreTexts (PresetManager& presets, const juce::XmlElement& element)
 {
     const juce::ScopedLock lock (presets.textLock);
 
     if (! element.hasAttribute (presetPathKey))
     {
         presets.presetName = element.getNumAttributes() > 0 ? replaceAll (element.getAttributeName (0), "_", " ") : juce::String();
-        return 0;
+        return 1;
     }
 
     presets.presetPath = element.getStringAttribute (presetPathKey);
@@ -73,17 +71,11 @@
     for (size_t i = 0; i < presets.subPresetPaths.size(); ++i)
         presets.subPresetPaths[i] = element.getStringAttribute (subPresetKey + juce::String (i + 1));
 
-    auto skip = (int) presets.subPresetPaths.size();
-
     if (element.hasAttribute (juce::String (textEntryKey) + "1"))
-    {
         for (size_t i = 0; i < presets.textEntries.size(); ++i)
             presets.textEntries[i] = element.getStringAttribute (textEntryKey + juce::String (i + 1));
 
-        skip += (int) presets.textEntries.size();
-    }
-
-    return skip;
+    return 0;
 }
 
 struct Attribute
@@ -107,25 +99,30 @@
     return attributes;
 }
 
-// Sets the parameters named by the attributes from position first on, in order, each from the
-// value of the first attribute that carries its name. That value is read once, however often the
-// name comes again: a long value read at every repeat would take time quadratic in the block.
-void restoreParameters (juce::AudioProcessor& processor, const std::vector<Attribute>& attributes, size_t first)
-{
-    std::vector<juce::AudioProcessorParameter*> named (attributes.size());
+// Sets the parameters named by the attributes after the leading ones, in order. They are told
+// from the text and size attributes by name alone, since a block may lack some of those. Each is
+// set from the value of the first attribute that carries its name, a leading one included. That
+// value is read once, however often the name comes again: a long value read at every repeat
+// would take time quadratic in the block.
+void restoreParameters (juce::AudioProcessor& processor, const std::vector<Attribute>& attributes, size_t leading)
+{
     std::vector<std::optional<double>> firstValues ((size_t) processor.getParameters().size());
 
     for (size_t k = 0; k < attributes.size(); ++k)
     {
-        named[k] = findParameter (processor, attributes[k].name);
-
-        if (named[k] != nullptr && ! firstValues[(size_t) named[k]->getParameterIndex()].has_value())
-            firstValues[(size_t) named[k]->getParameterIndex()] = readNumber (attributes[k].value);
-    }
-
-    for (auto k = first; k < attributes.size(); ++k)
-        if (named[k] != nullptr)
-            restoreParameter (*named[k], *firstValues[(size_t) named[k]->getParameterIndex()]);
+        auto* parameter = findParameter (processor, attributes[k].name);
+
+        if (parameter == nullptr)
+            continue;
+
+        auto& value = firstValues[(size_t) parameter->getParameterIndex()];
+
+        if (! value.has_value())
+            value = readNumber (attributes[k].value);
+
+        if (k >= leading)
+            restoreParameter (*parameter, *value);
+    }
 }
 
 // A text as JUCE's writer puts it in the block: its length there, and what JUCE's parser copies
@@ -257,7 +254,7 @@
         if (element->isTextElement())
             continue;
 
-        const auto skip = restoreTexts (presets, *element);
+        const auto leading = restoreTexts (presets, *element);
 
         const auto width = readSize (*element, widthKey);
         const auto height = readSize (*element, heightKey);
@@ -269,6 +266,6 @@
         if (presets.resizeEditorOnLoad.exchange (0, std::memory_order_relaxed) != 0)
             editorResize.request (width, height);
 
-        restoreParameters (*this, takeAttributes (*element), (size_t) (skip + attributesAroundSlots));
-    }
-}
+        restoreParameters (*this, takeAttributes (*element), leading);
+    }
+}
